The icon generator accepts a size such as `64px` or `64,128` as 64 and still exits successfully, so a mistyped list quietly yields missing icons. Sizes are also checked one at a time between writes, so a bad one late in the list leaves a half-finished set. The errors name the offending size or path but not the reason.

Please reject sizes that are not whole numbers, report every bad size before any file is written, and say why a size or output file is refused. A failed save should not leave a broken PNG behind. Exit codes stay as they are.

The argument loop in `main` does three jobs at once: it converts an argument with `std::atoi`, checks the range, then draws and writes the icon before it looks at the next argument. The weaknesses come from that mix and from `atoi` itself, which has no way to report that it stopped early or that it found no number.

The worst case is the silent one. With the arguments `icons 64,128`, `atoi` returns 64, the range check passes, `kriddle-64.png` is written and the program returns 0. Nobody learns that 128 was dropped. With the new code the same argument prints `icongen: bad size 64,128: not a whole number` and the program returns 2 without writing a file. `64px` goes the same way. An argument like `abc` is already refused today, but only because `atoi` gives 0 for it, and the message does not explain that.

The second case is ordering. With `icons 64 128 2048`, the present loop writes the first two files and only then stops at 2048 with status 2. A usage mistake therefore leaves a partial set on disk. I parse the whole list into a vector first, and start drawing only when every argument is good. Since nothing is written during that pass, there is no reason to stop at the first bad size either, so I let it report each one and then return 2. Someone who mistypes two sizes fixes both in one go.

For the conversion I use `std::strtol` with an end pointer. The argument is a number only if at least one character was consumed and the end pointer sits on the terminating zero. This keeps what `atoi` rightly accepts, such as `+64` or leading spaces, which a digits-only check would refuse. A value too large for `int` is undefined behaviour with `atoi`, whereas `strtol` saturates at `LONG_MAX` or `LONG_MIN`. Both lie outside 16 to 1024, so the ordinary range check catches them and I need no separate test for `ERANGE`.

The range message now states the limits: 8 gives `icongen: bad size 8: must be from 16 to 1024`. The usage text should mention the same limits, because that is where a first-time user looks. To keep the two from drifting apart I name the limits once, as `min_size` and `max_size`, and print them from there. The bounds themselves do not move, and 16 and 1024 are still accepted.

The write failure needs more thought. `writePng` returns a plain `bool`, so the reason is lost by the time `main` sees it. Reading `errno` after it returns would be a guess, because the picture library may make other calls between the failure and the return. Changing `writePng` to return a reason would reach into the canvas code for the sake of one small tool. Instead I open the output path myself just before drawing. If that fails, `errno` belongs to that call, and `std::strerror` can say that the directory does not exist or that permission is denied. This also avoids drawing a picture that has nowhere to go.

I open in append mode, not in write mode, so that the check alone does not empty an icon that is already there. It does create an empty file when none exists, and the following `writePng` is expected to fill it. That leads to the last failure: the path opens but the save fails, for instance on a full disk. Then an empty or truncated PNG may remain, and a build that goes by file times could take it for finished. So I remove the file in that branch. An older icon of the same size goes with it, which I accept because the failed save has probably damaged it already. The message there can only say that saving the PNG failed, because no better reason is available.

A write failure still stops the run with status 1, and icons finished earlier in that run stay in place. They are complete files, and a directory that refuses one of them will most likely refuse the rest, so carrying on would only repeat the message. I also note both exit codes in the comment at the top, since scripts may depend on the difference.

The old messages keep their beginnings, `icongen: bad size` and `icongen: cannot write`, with the reason added after a colon. Anything that searches the output for those phrases keeps working. The file names do not change, and each size still goes through the same `icon` call, so a valid command line produces the same files as before.

A test should run the tool on a temporary directory. It should pin down that `64 2048 32px` returns 2, names both bad sizes and leaves the directory empty. It should check that 16 and 1024 succeed while 15 and 1025 are refused. Finally, a missing output directory should return 1 with a reason after the path.

@@ -1,10 +1,14 @@
 // Draws the application icon: a green snake coiled on a dark disc, one PNG
 // per size, for the desktop's icon theme:  kriddle_icongen OUTDIR SIZE...
 // Each size is drawn from the same vector shapes, never scaled from another.
+// Exits with 2 for bad arguments, before any file is written, and with 1 when
+// an icon cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,25 +73,63 @@
     return p;
 }
 
+constexpr int min_size = 16, max_size = 1024;  // pixels
+
+// Reads the whole of `arg` as an icon size. On failure says why, returns false.
+bool parseSize(const char* arg, int& size) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "icongen: bad size %s: not a whole number\n", arg);
+        return false;
+    }
+    if (v < min_size || v > max_size) {  // too large for a long ends up here as well
+        std::fprintf(stderr, "icongen: bad size %s: must be from %d to %d\n", arg, min_size, max_size);
+        return false;
+    }
+    size = static_cast<int>(v);
+    return true;
+}
+
+// Draws one icon into the file `path`. On failure says why, returns false.
+bool writeIcon(const std::string& path, int size) {
+    // Opened here first, since writePng does not tell the reason of a failure.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    if (!icon(size).writePng(path)) {
+        std::fprintf(stderr, "icongen: cannot write %s: saving the PNG failed\n", path.c_str());
+        std::remove(path.c_str());  // no empty or cut-off icon stays behind
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kriddle_icongen OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: kriddle_icongen OUTDIR SIZE...\n"
+                             "SIZE is in pixels, from %d to %d\n", min_size, max_size);
         return 2;
     }
     std::string out = argv[1];
+    // All sizes are checked, and all bad ones reported, before the first write.
+    std::vector<int> sizes;
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
-            return 2;
-        }
-        std::string path = out + "/kriddle-" + std::to_string(size) + ".png";
-        if (!icon(size).writePng(path)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        int size = 0;
+        if (parseSize(argv[i], size))
+            sizes.push_back(size);
+        else
+            ok = false;
+    }
+    if (!ok) return 2;
+    for (int size : sizes) {
+        if (!writeIcon(out + "/kriddle-" + std::to_string(size) + ".png", size)) return 1;
     }
     return 0;
 }
